The logging benchmark measures one kind of line only: texts, a pointer and integers. LogItem writes such pieces itself, so the table says nothing about a line that carries a floating-point value, for which LogItem has to set up a standard stream. Please measure such a line too, against fmt and against spdlog with the same text, and count the heap blocks that a thousand of them take. These figures are for information and must not make a run fail. The present four rows keep their names, targets and order, and the new ones follow them.

The benchmark logs a single shape of line. logOurs streams four labels and four values, namely a pointer, a name, a u64 size and an int status, and then std::endl. The fmt and spdlog functions produce the same text, and compareLogging turns the timings into two ratios. Two further rows give the heap blocks of a thousand such lines and the cost when the level is off. All four rows therefore rest on the same eight pieces.

Those eight pieces are the favourable case for LogItem. Its contract is that texts, integers and pointers are written straight into the item, while the first piece of another type makes a standard stream, which it describes as costing ten times as much as the rest of a line. A double is the most ordinary piece of that kind, and no value in Line is one. A regression in the stream path would leave all four figures unchanged, and a reader of the table could take the good ratios as true for any line.

So I want a second line that differs from the first by one label and one double. Keeping the other eight pieces the same matters, because the two groups of rows can then be read against each other: what changes between them comes from the extra pair and from what it does to the rest of the line. An entirely different line would leave that open.

The position of the double needs a decision. Once an item has its stream, later integers go through that stream as well. If the double came last, size and status would still take the quick path, and the figure would flatter LogItem. I put load after name and before size, so the line pays for making the stream and also for printing two integers through it. The fmt and spdlog versions use the same order, because all three have to produce the same text.

The same text also depends on how the double is printed. A standard stream uses six significant digits by default, in the manner of %g, whereas a plain {} in fmt prints the shortest text that reads back as the same value. For 0.375 both give 0.375, but the rule behind them differs. I write {:g} in both format strings, so the baselines follow the same rule as the stream and the texts would still agree if somebody chose a value with more digits.

For the value, I add a member load to Line with the default 0.375. It goes at the end of the struct, so an initializer with four values, such as the one in countAllocations, stays valid and gets the default. I considered varying load with each iteration, but the loop that drives the cases is probably shared by all of them, so the existing timings would then include a conversion they do not have today. A constant leaves the eight-piece cases with the work they have now.

As an example, take the Line in countAllocations, with size 4096 and status -1. Today logOurs writes the parcel address, then name=StoragePeriodicParcel size=4096 status=-1. That stays so. The new function writes the same address and name, then load=0.375 size=4096 status=-1. For the table, the present return statement gives four results, and the new one gives seven: the four as they are, then two ratios for the line of ten pieces and its heap count.

countAllocations has logOurs, the row's name and the limit of zero built in. Copying the function for the second line would duplicate the warm-up and the counting loop, so I give it three parameters instead: the operation, the function that logs, and the target. The existing call passes the same name, logOurs and Target::atMost(0), so that row means what it meant before. The line logged before counting matters for the double as well, since the first number printed through a stream may set up data that later ones reuse.

The timing functions I do keep separate. One function with a flag would put a branch into the code being timed, and passing the fmt and spdlog functions as plain pointers might change how the existing lambdas are inlined. Three small functions beside the present three avoid both. The cases of the new comparison keep the names of the old ones, because the operation already says which line a row is about, and the baseline is the same technique.

The new rows have no limit. I have no measured figure from which to derive one, and the stream is a known cost of LogItem rather than a defect, so a guessed limit would either fail at once or mean nothing. Target::reported() states the figure and always counts as met. For a result without a limit, compare gives the ratio of ours to the baseline, which is the direction of the existing rows. The heap count is reported too, because a limit of zero would promise something about the standard library that this program does not control.

The order within compareLogging matters. The new comparison and its heap count need the NullSink installed and Info lines enabled, so they have to run before setLevel(WarnLevel). I put them directly after the present heap count. The level-off case then remains the last measurement, and the comment about the last case stays true. I give the double its own interleave call instead of adding three cases to the first one, so the eight-piece cases still take turns only among themselves. The price is a longer run, by three more cases.

What a check should pin down is modest. A smoke run should give seven results, with the first four under their present names and targets, and the last three reported without a limit. It would also be worth capturing one line of each kind with a sink that keeps the text, and comparing LogItem's output with fmt's, since the comparison is fair only while the two agree. The opening comment has to change too, because it speaks of one log line.

@@ -1,8 +1,10 @@
 /*
- * Compares one log line through LogItem with two ways of producing the same text: fmt formatting
+ * Compares two log lines through LogItem with two ways of producing the same text: fmt formatting
  * into a stack buffer handed straight to a sink, and a synchronous spdlog logger whose sink
- * discards everything. It also counts the heap blocks that a thousand LogItem lines take, and
- * times LogItem when its level is switched off. During the run, LogItem and the fmt path both
+ * discards everything. The first line has texts, a pointer and integers, which LogItem writes
+ * itself. The second also has a double, for which LogItem makes a standard stream. The run also
+ * counts the heap blocks that a thousand LogItem lines of either kind take, and times LogItem
+ * when the first line's level is switched off. During the run, LogItem and the fmt path both
  * write into a NullSink installed as the LogService sink. The previous sink is restored at the
  * end.
  */
@@ -23,18 +25,27 @@
 
 namespace {
 
-// A line of texts, a pointer and integers.
+// The values of a line: a text, a pointer and integers, and a double that only the functions named
+// WithDouble log.
 struct Line {
     const void* parcel;
     std::string name;
     u64 size;
     int status;
+    double load = 0.375;
 };
 
 void logOurs(const Line& line) {
     LogItem(LogModuleKel, InfoLevel, __PRETTY_FUNCTION__, 3)
         << "parcel=" << line.parcel << " name=" << line.name << " size=" << line.size
         << " status=" << line.status << std::endl;
+}
+
+// The double comes before the integers, so that these go through the standard stream as well.
+void logOursWithDouble(const Line& line) {
+    LogItem(LogModuleKel, InfoLevel, __PRETTY_FUNCTION__, 3)
+        << "parcel=" << line.parcel << " name=" << line.name << " load=" << line.load
+        << " size=" << line.size << " status=" << line.status << std::endl;
 }
 
 void logFmt(ILogSink& sink, const Line& line) {
@@ -46,9 +57,23 @@
     sink.write({LogModuleKel, InfoLevel, __PRETTY_FUNCTION__, 3, {buffer.data(), written.size}});
 }
 
+void logFmtWithDouble(ILogSink& sink, const Line& line) {
+    // A standard stream prints a double like {:g} unless told otherwise, so the texts agree.
+    std::array<char, 512> buffer;
+    const auto written = fmt::format_to_n(
+        buffer.data(), buffer.size(), "parcel={} name={} load={:g} size={} status={}\n",
+        line.parcel, line.name, line.load, line.size, line.status);
+    sink.write({LogModuleKel, InfoLevel, __PRETTY_FUNCTION__, 3, {buffer.data(), written.size}});
+}
+
 void logSpdlog(spdlog::logger& logger, const Line& line) {
     logger.info("parcel={} name={} size={} status={}", line.parcel, line.name, line.size,
                 line.status);
+}
+
+void logSpdlogWithDouble(spdlog::logger& logger, const Line& line) {
+    logger.info("parcel={} name={} load={:g} size={} status={}", line.parcel, line.name, line.load,
+                line.size, line.status);
 }
 
 template <typename Log>
@@ -65,18 +90,18 @@
             }};
 }
 
-Result countAllocations() {
+Result countAllocations(const std::string& operation, void (*log)(const Line&), Target target) {
     constexpr u64 lines = 1000;
     const Line line{&lines, "StoragePeriodicParcel", 4096, -1};
     // One line is logged before counting starts, so that whatever the first line sets up is not
     // counted.
-    logOurs(line);
+    log(line);
     const u64 before = heapBlocksTaken();
     for (u64 i = 0; i < lines; ++i) {
-        logOurs(line);
+        log(line);
     }
     const auto blocks = static_cast<double>(heapBlocksTaken() - before);
-    return {"heap blocks of a thousand such lines", "", "", blocks, {}, {}, Target::atMost(0)};
+    return {operation, "", "", blocks, {}, {}, target};
 }
 
 std::vector<Result> compareLogging(const Settings& settings) {
@@ -89,7 +114,19 @@
          logging("fmt, stack buffer", [&](const Line& line) { logFmt(bareSink, line); }),
          logging("spdlog, synchronous", [&](const Line& line) { logSpdlog(logger, line); })},
         settings);
-    const Result allocations = countAllocations();
+    const Result allocations =
+        countAllocations("heap blocks of a thousand such lines", logOurs, Target::atMost(0));
+    // The standard stream is a known cost of LogItem, so the figures of the line with a double are
+    // reported without a limit.
+    const auto withDouble = interleave(
+        {logging("LogItem", logOursWithDouble),
+         logging("fmt, stack buffer",
+                 [&](const Line& line) { logFmtWithDouble(bareSink, line); }),
+         logging("spdlog, synchronous",
+                 [&](const Line& line) { logSpdlogWithDouble(logger, line); })},
+        settings);
+    const Result allocationsWithDouble = countAllocations(
+        "heap blocks of a thousand lines with a double", logOursWithDouble, Target::reported());
     // With the level at Warn, these Info lines are off, as the case name says, so the last case
     // times only a dropped line. Info is set again before the sink is restored.
     LogService::setLevel(WarnLevel);
@@ -105,7 +142,12 @@
              spreadOf(off[0].ns).median,
              {},
              {},
-             Target::reported()}};
+             Target::reported()},
+            compare("log line of ten pieces, one a double", withDouble[0], withDouble[1],
+                    Target::reported()),
+            compare("log line of ten pieces, one a double", withDouble[0], withDouble[2],
+                    Target::reported()),
+            allocationsWithDouble};
 }
 
 } // namespace
